TIcon::ToImage stretches an icon that is not square until it fills the requested square, so a wide or tall icon comes out distorted on buttons that draw it. Such an icon should keep its proportions, sit centred in the size x size image, and leave the rest of that image transparent. Square icons should look the same as they do today.

TIcon::ToImage asks QIcon for a pixmap of at most size x size and then makes sure that the result has exactly that size. The comment there gives one reason for the second step: QIcon does not scale a pixmap up. There is another way to miss the requested size, though. For an icon that is not square, QIcon keeps the proportions when it scales down, so the pixmap it returns is shorter on one side. The present code treats both cases alike and calls scaled with Qt::IgnoreAspectRatio, which is right for a small square icon and wrong for a wide or tall one.

Take an icon with a single 32x16 image. For ToImage(16), QIcon returns 16x8 pixels, and the present code stretches them to 16x16, so everything in the icon becomes twice as tall. For ToImage(48), QIcon returns the 32x16 pixels unscaled, and they are stretched to 48x48 with the same distortion. With the new code, ToImage(16) keeps the 16x8 pixels and draws them from row 4, with four transparent rows above and four below. ToImage(48) scales to 48x24 and draws from row 12.

Simply switching the existing call to Qt::KeepAspectRatio is not enough, because the result would then be 48x24 instead of 48x48. The button code in exebuttn.cpp asks for images at 16 and at FIconSize, and it probably positions them as squares, so the returned size has to stay size x size. That is why I compute the fitted size first, scale to it with the same smooth transformation, and paint the result in the middle of a transparent canvas. QPainter is the direct tool for this, and it needs only one more include from Qt. The canvas uses Format_ARGB32_Premultiplied, so the margins are transparent even when the icon's own pixels are opaque.

A square icon must not pass through the canvas at all. If QIcon already returns size x size, the image goes back untouched. If it returns a smaller square, the fitted size equals the full square, so the scaling call gets the same target size and modes as today, and its result is returned directly. A null image from QIcon is also returned as it is, which leaves the caller with a null image as before. For a very thin image, integer division could bring the short side to 0, so I keep each side of the fitted size at 1 or more. When the spare space is odd, the extra transparent row or column falls at the bottom or right.

A test should set a solid red 32x16 icon through SetIcon and check ToImage(16) and ToImage(48). Both results should be square, red at the centre and fully transparent at the top-left corner. A tall 16x32 icon should give the same outcome with the margins at the left and right. A square red icon enlarged to 48 should still be opaque at its corners, which pins down that square icons gain no margin.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 void TIcon::LoadFromFile(const QString &fileName) {
@@ -47,10 +48,25 @@
     if (FIcon.isNull() || size <= 0)
         return QImage();
     QImage image = FIcon.pixmap(QSize(size, size), 1.0).toImage();
-    // QIcon does not scale a pixmap up; the result must be size x size.
-    if (image.size() != QSize(size, size))
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    const QSize square(size, size);
+    if (image.isNull() || image.size() == square)
+        return image;
+    // QIcon does not scale a pixmap up, and one that is not square comes back shorter on one
+    // side. The image is scaled until its longer side fills the square, with its proportions
+    // kept; a very thin one still gets at least one pixel across.
+    const QSize fitted = image.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == square)
+        return image;
+    // The result must be size x size: an icon that is not square is centred, and the rest stays
+    // transparent.
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, image);
+    painter.end();
+    return canvas;
 }
 
 void TPicture::LoadFromFile(const QString &fileName) {
